A damaged directory pair in a resource pack can point into the directory itself, and reading that item then returns directory bytes as if they were a sound or picture. Such an item should read as absent, so that no directory bytes are copied out as the noise recording.

readRange refuses a range when its size is 0 or when it runs past size_, but it never compares the offset with the start of the item data. The format puts an 888-byte directory first and the items after it, so a pair with an offset below kResourcePackDirectorySize cannot be valid. Today it passes as long as its end fits in the pack. For a picture the harm is small, because directory bytes will hardly decode as a JPEG. For the noise recording it is worse: extractNoiseIfMissing copies the item only when the noise file is missing, so one bad copy would stay in place on later starts.

In a pack of 1000 bytes, the pair with offset 0 and size 16 currently gives the first 16 bytes of the directory. Offset 800 with size 200 gives 88 directory bytes followed by 112 bytes of item data. With the lower bound in place, both give std::nullopt. Offset 888 with size 112 is still accepted, and so is offset 900 with size 100, while size 101 at offset 900 is still refused.

I could zero such pairs while the directory is parsed, but callers also take the raw pair through range, and the inspection tool probably wants to show a damaged value as it stands. The rule therefore belongs with the check at reading time. I move the whole condition into a small function, holdsItem, next to readDirectory, so that both bounds and their example sit together. The offset is still compared with the pack size before the subtraction, so the subtraction cannot wrap.

A test should patch one pair to offset 887 with size 1 and expect nothing, then to offset 888 with size 1 and expect the first data byte. The header describes read as giving none for size 0 or a range that leaves the pack; an offset inside the directory becomes a further reason, and that comment could mention it later.

@@ -21,6 +21,17 @@
         r.size = in.u32();
     }
     return dir;
+}
+
+// Whether r can name an item in a pack of packSize bytes. The items follow the directory, so an
+// offset inside the directory can only come from a damaged pair. In a pack of 1000 bytes, offset
+// 900 with size 100 passes and size 101 does not; offset 887 fails with any size.
+bool holdsItem(ResourceRange r, std::uint64_t packSize) {
+    if (r.size == 0) return false;
+    if (r.offset < kResourcePackDirectorySize) return false;
+    // The offset is tested first so that the subtraction cannot wrap, and no 32-bit sum of offset
+    // and size is formed.
+    return r.offset <= packSize && r.size <= packSize - r.offset;
 }
 
 }  // namespace
@@ -56,10 +67,7 @@
 }
 
 std::optional<Bytes> ResourcePack::readRange(ResourceRange r) const {
-    // The offset is tested first so that the subtraction cannot wrap, and no 32-bit sum of offset
-    // and size is formed. In a pack of 1000 bytes, offset 900 with size 100 passes and size 101
-    // does not.
-    if (r.size == 0 || r.offset > size_ || r.size > size_ - r.offset) return std::nullopt;
+    if (!holdsItem(r, size_)) return std::nullopt;
     if (inMemory_) return Bytes(memory_.begin() + r.offset, memory_.begin() + r.offset + r.size);
     auto data = readFileAt(path_, r.offset, r.size);
     if (!data || data->size() != r.size) return std::nullopt;  // the file changed under us
